When a device refuses its stored link key and the key file cannot be rewritten, the user is told that the key could not be forgotten, but the file still holds it. The next connect offers the same dead key and is refused again, so the device cannot be paired anew until the file is repaired. For the rest of the run, such a key should no longer be offered, so that the next connect can pair afresh. The message should say so when it applies. A key that pairing later stores for the device must be offered as usual.

The trouble lies between two hooks. key_refused calls remove_link_key, and when that returns false it only tells the user that the key was refused and could not be forgotten, with the error in parentheses. Nothing records the refusal. key_for then goes by the file alone: if found is true, it copies entry.key into key and returns true. A key that the device has already rejected therefore goes out again on the next connect, for as long as the file cannot be written.

The consequence is worse than a repeated message. According to the pairing interface, key_refused means that the key is no longer any good, and the module probably asks for a PIN only when it gets no link key. With a readable but unwritable key file, each connect probably starts with the dead key and ends in another refusal. The text in key_made has the same weakness: after a failed store it promises that the next connect pairs again, which does not hold if an old refused key is still in the file.

The refusal has to be remembered somewhere other than the file, since the file is what cannot be changed. ShellPairing would be the natural owner, but its only per-run state is problems_told, a list of texts already shown. Putting device keys or marker strings in there would mix two meanings in one member, and a new member would mean changing the header that the shells share. A small list private to this source file serves the purpose and leaves the interface alone.

A list shared by the whole process needs care about what identifies an entry. I record the key file path, the device address and the key bytes. The path keeps two ShellPairing objects with different files apart. The key bytes matter because the refusal concerns one key and not the device: if another program replaces the line in the file with a good key, that key does not match the recorded one, and key_for offers it normally.

key_refused receives only the address, so the key bytes have to be read back with find_link_key after the removal fails. That lookup can fail too, for example when the file cannot be read at all. In that case there is no key to record, and I leave the message exactly as it is today instead of promising something the code has not arranged. Any problems that this lookup collects are dropped, because reporting damaged lines is already key_for's job, and it tells each problem once.

Take the device 00:1B:DC:40:00:0A with the stored key 000102030405060708090A0B0C0D0E0F, in a file that can be read but not replaced. Today key_refused tells that the key could not be forgotten, and the following key_for finds the same entry, fills key with those 16 bytes and returns true. With the refusal recorded, the same key_for call finds the entry, sees that path, address and bytes all match, leaves key untouched and returns false. The interface defines that answer as having no stored key, so pairing can start.

For the same device, the message now ends with "; it is not used again in this run, connect again to pair anew" after the closing parenthesis. The wording follows the branch for a successful removal, which already advises connecting again to pair anew. Everything up to and including the parenthesis keeps its present text, so a user still sees why the file could not be changed.

The record also has to end at the right moment. When store_link_key succeeds, the file holds the key that pairing has just made, so key_made drops whatever was recorded for that path and address. A new key would almost certainly differ from the refused one anyway, but dropping the record makes the rule exact and keeps the list short. When the store fails, the old key is still in the file and the record must stay. That also makes the promise in key_made's failure text true after such a refusal.

The hooks run on the thread that runs the operation, and a file-wide list could be reached from more than one such thread if a program held several pairings. A std::mutex around each access to the list settles that at little cost. The withholding routine does its file lookup before it takes the lock and calls the dropping routine before locking too, so the mutex is not held during file access and is not locked twice by one thread.

The limit of this approach is the lifetime of the process. After a restart, the file still contains the refused key, so it is offered once more, refused once more, and then withheld again if the file still cannot be written. Persisting the refusal would need a writable place, which is exactly what is missing here, so I accept that and let the message speak of this run only.

A test should use a key file that can be read but not replaced, call key_refused through pairing_hooks, and check that key_for then returns false and leaves key unchanged. It should also check that a different key written to the same file afterwards is offered, that another device in that file is unaffected, and that a successful key_made with the very same bytes makes key_for return true again. Because the record lives as long as the process, each such test should use its own file path.

@@ -1,11 +1,13 @@
 /*
  * Adapts a ShellPairing to the host's PairingHooks: each hook gets the ShellPairing back through
  * its context pointer, reads or changes the key file, and passes anything the user should know to
- * `tell`. PIN texts are checked by pin_problem before their bytes become a PinCode.
+ * `tell`. A refused key that cannot be removed from the key file is withheld for the rest of the
+ * run. PIN texts are checked by pin_problem before their bytes become a PinCode.
  */
 #include "pairing_shell.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "link_keys.h"
 
@@ -14,6 +16,45 @@
 
 void tell(ShellPairing& pairing, const std::string& text) {
   if (pairing.tell != nullptr) pairing.tell(pairing.context, text);
+}
+
+// A key its device refused while the key file could not be rewritten, so the file still holds it.
+struct RefusedKey {
+  std::filesystem::path key_file;
+  DeviceAddress address{};
+  LinkKey key{};
+};
+
+// Kept until the process ends; the mutex is for pairings that run on different threads.
+std::mutex refused_keys_mutex;
+std::vector<RefusedKey> refused_keys;
+
+// Compares the key too: another key written to the file since then is not the refused one.
+bool is_refused(const std::filesystem::path& key_file, const DeviceAddress& address, const LinkKey& key) {
+  const std::lock_guard<std::mutex> lock(refused_keys_mutex);
+  return std::any_of(refused_keys.begin(), refused_keys.end(), [&](const RefusedKey& refused) {
+    return refused.key_file == key_file && refused.address == address && refused.key == key;
+  });
+}
+
+void drop_refused(const std::filesystem::path& key_file, const DeviceAddress& address) {
+  const std::lock_guard<std::mutex> lock(refused_keys_mutex);
+  refused_keys.erase(std::remove_if(refused_keys.begin(), refused_keys.end(),
+                                    [&](const RefusedKey& refused) {
+                                      return refused.key_file == key_file && refused.address == address;
+                                    }),
+                     refused_keys.end());
+}
+
+// Withholds the key the file still has for `address`; false when none can be read from it.
+bool withhold_refused(const std::filesystem::path& key_file, const DeviceAddress& address) {
+  LinkKeyEntry entry;
+  std::vector<std::string> problems;  // not told here: key_for tells them
+  if (!find_link_key(key_file, address, entry, problems)) return false;
+  drop_refused(key_file, address);
+  const std::lock_guard<std::mutex> lock(refused_keys_mutex);
+  refused_keys.push_back(RefusedKey{key_file, address, entry.key});
+  return true;
 }
 
 // Without ask_pin the answer is 0 (no PIN); a longer length from ask_pin is cut to kPinMaxLength.
@@ -37,9 +78,10 @@
     pairing.problems_told.push_back(problem);
     tell(pairing, problem);
   }
-  // `key` is left as it was when no entry is found.
-  if (found) key = entry.key;
-  return found;
+  // `key` is left as it was when no entry is found or the one found is withheld as refused.
+  if (!found || is_refused(pairing.key_file, address, entry.key)) return false;
+  key = entry.key;
+  return true;
 }
 
 void key_made(void* context, const DeviceAddress& address, const LinkKey& key, std::uint8_t key_type) {
@@ -47,9 +89,13 @@
   std::string error;
   // An empty key file path means keys are not kept, so a new key is dropped without a word.
   if (pairing.key_file.empty()) return;
-  if (!store_link_key(pairing.key_file, LinkKeyEntry{address, key, key_type}, error))
+  if (!store_link_key(pairing.key_file, LinkKeyEntry{address, key, key_type}, error)) {
+    // A refused key stays withheld here: the file still holds it.
     tell(pairing, "the new link key for " + colon_address_text(address) + " could not be kept (" + error +
                       "): the next connect pairs again");
+    return;
+  }
+  drop_refused(pairing.key_file, address);
 }
 
 void key_refused(void* context, const DeviceAddress& address) {
@@ -59,8 +105,10 @@
   if (pairing.key_file.empty()) return;
   // Removal that succeeds with nothing removed (no stored key) tells nothing.
   if (!remove_link_key(pairing.key_file, address, removed, error)) {
+    const bool withheld = withhold_refused(pairing.key_file, address);
     tell(pairing, "the stored key for " + colon_address_text(address) + " was refused, and could not be forgotten (" +
-                      error + ")");
+                      error + ")" +
+                      (withheld ? "; it is not used again in this run, connect again to pair anew" : ""));
   } else if (removed) {
     tell(pairing, "the stored key for " + colon_address_text(address) +
                       " was refused and forgotten; connect again to pair anew");
